ParseSpanFromDate reads a running time only when the text carries a date, so a bare clock time such as "01:01:01" counts as 0 seconds. Accept a complete hours:minutes:seconds text as a span under one day, so that such a running time isn't lost.

ParseSpanFromDate turns a date counted from the zero date into seconds, and it returns 0 as soon as ParseDateParts fails. ParseDateParts insists on a month from 1 to 12 and a day from 1 to 31, which a bare clock time cannot supply. Tools that treat 1899-12-30 as day zero commonly leave that date out when they print a value under one day, so "01:01:01" is a reasonable spelling of a running time. Today it is indistinguishable from unreadable text: the result is 0, where "1899-12-30 01:01:01" gives 3661. The statistics panel fills useSeconds from iUseTime through this function, so it would take such a value as no running time.

I want the clock form accepted only in ParseSpanFromDate, as a fallback once the dated form has failed. Relaxing ParseDateParts itself would be wrong, because ParseDbTime relies on it too, and a clock without a day is not a point in time. A separate helper, ParseClockParts, keeps that distinction. Dated texts that parse today never reach it, so "1899-12-31 01:01:01" still gives 90061.

The helper has to be strict, since a wrong running time is worse than 0. It requires all three fields, because "01:02" could mean hours and minutes or minutes and seconds. It also refuses any non-blank text after the seconds: "01:02:00 PM" would otherwise be read as 3720 seconds, although it names an afternoon hour. The ranges match those ParseDateParts applies to its time fields, so "24:00:00" is refused and a second of 60 is allowed. Each refused text still gives 0.

A test should pin "01:01:01" at 3661, the unpadded "1:01:01" at the same value, and "00:00:00" at 0. It should also check that "01:02", "24:00:00" and "01:02:00 PM" give 0, that the dated example keeps its 90061, and that ParseDbTime still returns false for "01:01:01". The comment above ParseSpanFromDate needs to mention the new form. FormatSpanAsDate can go on writing the full date, so the stored format does not change.

@@ -67,6 +67,17 @@
            s < 61;
 }
 
+// Reads a clock time that stands without a date, as "01:02:00". All three fields are needed, and
+// anything but blanks after the seconds fails, so "01:02:00 PM" is not taken for the morning.
+bool ParseClockParts(std::string_view text, int& h, int& mi, int& s) {
+    const std::string copy(text);
+    h = mi = s = 0;
+    char extra = 0;
+    if (std::sscanf(copy.c_str(), "%d:%d:%d %c", &h, &mi, &s, &extra) != 3)
+        return false;
+    return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 61;
+}
+
 }  // namespace
 
 int TaskListForStatus(TaskState status) {
@@ -124,12 +135,16 @@
     return Format("%04lld-%02u-%02u %02lld:%02lld:%02lld", y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
-// Turns "1899-12-31 01:01:01" back into 86400+3661 = 90061. Unreadable text and dates before the
-// zero date both give 0.
+// Turns "1899-12-31 01:01:01" back into 86400+3661 = 90061. A clock time without a date counts
+// from the zero date, so "01:01:01" gives 3661. Unreadable text and dates before the zero date
+// both give 0.
 long long ParseSpanFromDate(std::string_view text) {
     int y, mo, d, h, mi, s;
-    if (!ParseDateParts(text, y, mo, d, h, mi, s))
-        return 0;
+    if (!ParseDateParts(text, y, mo, d, h, mi, s)) {
+        if (!ParseClockParts(text, h, mi, s))
+            return 0;
+        return h * 3600 + mi * 60 + s;
+    }
     const long long days =
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kZeroDateDays;
     const long long total = days * 86400 + h * 3600 + mi * 60 + s;
